The tests of the settings window's pickers check the time picker far less than the date picker. A typed time is not followed into the stored birthday, stepping past 23 hours or 59 minutes is unchecked, and so is whether a wide time fits its field. Typing and stepping around 29 February are not covered either, nor are the 1930 and 1999 ends of the two-digit years. Please cover these cases so that a regression in typing, stepping, clicking or width shows up. Typing and stepping cases should fail independently of each other, and the existing checks must stay.

The list of private slots shows the imbalance. Among the neighbouring names, `timePickerTakesTypedParts` is the one devoted to the time picker, and `widestDateFitsTheField` speaks of dates only. Both pickers are the same class, `TDateTimePicker`, and its header states the rules for an hour, a minute and a second as plainly as for a year, a month and a day. A change that breaks only the time side could therefore pass these tests.

The birthday is the clearest gap. The check that ends the typed-date test expects the stored value to be 23 November 1975 plus `koyomi::EncodeTime(12, 0, 0)`, so the time of day there is noon, not something the user typed. I want the counterpart: tick `chkTime`, type "083015" into the time picker, press `btnAdd`, and find 08:30:15 on 1 April 1990 in the member, with `TimeKnown` set. `TimeKnown` belongs in the check because the member record documents it as telling whether the time of day is known.

For typing and stepping I choose Qt's data tables over a longer sequence of key presses. In a sequence, each expectation depends on the value the previous step left behind, and the first failed `QCOMPARE` ends the function. With one row per case, every row builds its own window, shows its own start value, and reports under its own name. The cost is one settings window per row, which I accept because it keeps the rows independent.

I leave the existing sequences as they are instead of converting them into rows. They check something that most rows do not: that state carries over correctly from one part to the next while the user keeps typing. Rewriting them would also risk losing a check by accident. The tables therefore stand beside them, and a little overlap, such as month 13, does no harm.

The date typing table centres on February. Typing "29" into the day of 1 February 1990 must leave the 1st, while the same keys on 1 February 1992 must give the 29th. The century years need rows of their own, because 1900 is a common year and 2000 is a leap year, and a shortcut that divides by four would get 1900 wrong. The header says that a number the part cannot hold is refused and that the part keeps the value it had, so those expectations follow directly.

A refusal needs a start value that could not arise by accident. On 17 April 1990, the keys "31" must leave the 17th. If the picker went back to 1, or kept the 3 from the first digit, a start on the 1st would not tell these outcomes apart as clearly. The expected part is checked next to the date in each row, because the place of the caret decides where the next digit goes.

Separators deserve rows because they mean two different things. After a part that was typed whole, the caret has already moved on and a separator is taken as read. After a part that could still take a digit, the separator itself has to move the caret. Typing "1/5" into the month of 1 April 1990 depends on the second meaning and must give 5 January. Typing "75/4/1" from the year uses both meanings in one go and must give 1 April 1975.

The existing arrow-key test ends with the 31st becoming 28 February 2001 when the month is typed. I extend that rule with two more rows: month "4" typed on 31 May 1990 gives 30 April, and "02" typed on 31 January 1992 gives 29 February. I do not assert what happens to 29 February when the year changes to a common one, because neither the header nor the checks I rely on settle it, and a test should not invent the rule.

The time typing table starts at 12:34:56, so each part has a distinct value and a wrong part would show at once. Typing "24" into the hour must leave 12:34:56 with the hour still selected, and "00" must give 00:34:56 and move to the minute. A "6" in the minute is whole at once, since no minute has 6 as the first of two digits, whereas a "5" shows as 05 and waits. Each row also checks that the picker's date equals `minimumDate()`, because typing a time must never move the hidden date.

Stepping gets one table for dates and one for times. The header says that parts other than the year wrap, so 23:34:56 with Up on the hour becomes 00:34:56, and 12:59:56 with Up on the minute becomes 12:00:56 without touching the hour. For dates, 28 February 1992 stepped twice passes through the 29th and lands on the 1st. I write the number of steps as a signed integer, positive for Up and negative for Down, so that a row reads as a start, a movement and a result.

In the two-digit year test, the lines around the 2029 check show only "29" reaching the upper end, there by clicking another part. I follow it with "30", "99", "5" and "29", each finished with the Right key, which must give 1930, 1999, 2005 and 2029. The values 30 and 29 lie on either side of the boundary. This loop changes only the year, so the full-width digits that come next still start from the same month and day.

The width check currently computes the needed pixels and the message inside its loop over three dates. A time version would need the same arithmetic, so I move it into one helper that returns an empty text when the shown text fits and the same message as today when it does not. The three dates stay, and so do the comparison `needed <= width` and the reported scale. The time test then uses 23:59:59, 20:00:08 and 08:48:28. I expect these to fit because the header promises that a picker widens until its widest text shows whole.

The remaining additions are small. Clicks on the time's three parts must select "12", "34" and "56", and Left, Right, Home and End must move through the time without changing it. The time picker already has a check that `DropDown()` opens no calendar, and F4 and Alt+Down are the keys that the header gives for opening one, so I check that they leave it closed too. I assert nothing about the time after Alt+Down, since its effect there is not stated.

Most of these tests start the time picker through a helper that enables `edtTime` and calls `setTime`, which reaches any start value without depending on how the window fills its fields. The stored-birthday test goes through the real check box instead, because that path is what it has to prove. No production code changes, and the checks rest on documented rules or on behaviour that the tests already establish for the date side.

@@ -1,5 +1,5 @@
 // The settings window's date and time pickers, driven by mouse and keyboard
-// as a Windows user drives them; the whole of the widest date in view; the
+// as a Windows user drives them; the widest date and time whole in view; the
 // Japanese calendar. Runs at 1x and, as tst_datetimepicker_2x, at
 // QT_SCALE_FACTOR=2.
 #include "components/datetimepicker.h"
@@ -70,6 +70,38 @@
     QTest::mouseClick(EditOf(picker), Qt::LeftButton, {}, PartCentre(picker, part));
 }
 
+// Presses Up `steps` times, or Down for a negative number.
+void PressSteps(TDateTimePicker& picker, int steps)
+{
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(&picker, key);
+}
+
+// The time picker of the settings window, free to type in and showing `shown`.
+TDateTimePicker* TimePickerAt(const TTodayMirvoOption& w, QTime shown)
+{
+    auto* time = Child<TDateTimePicker>(w, "edtTime");
+    time->setEnabled(true);
+    time->setTime(shown);
+    return time;
+}
+
+// Empty when the shown text fits the picker's field, else what it lacks.
+QString FitProblem(const TDateTimePicker& picker)
+{
+    const QLineEdit* edit = EditOf(picker);
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+    const int width = TextArea(*edit).width();
+    if (needed <= width)
+        return {};
+    return QString("%1 needs %2 px, the field has %3 (scale %4)")
+        .arg(edit->text())
+        .arg(needed)
+        .arg(width)
+        .arg(picker.devicePixelRatioF());
+}
+
 QString Selected(const TDateTimePicker& picker)
 {
     return EditOf(picker)->selectedText();
@@ -87,7 +119,18 @@
     void digitsThatDoNotFitStartThePartAgain();
     void twoDigitYearsAndFullWidthDigits();
     void tabLeavesThePicker();
+    void digitsTypedIntoADate_data();
+    void digitsTypedIntoADate();
+    void stepsOfADate_data();
+    void stepsOfADate();
     void timePickerTakesTypedParts();
+    void typedTimeMakesTheStoredBirthday();
+    void digitsTypedIntoATime_data();
+    void digitsTypedIntoATime();
+    void stepsOfATime_data();
+    void stepsOfATime();
+    void arrowKeysMoveThroughTheTime();
+    void widestTimeFitsTheField();
     void widestDateFitsTheField();
     void calendarIsJapanese();
 
@@ -148,6 +191,24 @@
     QCOMPARE(w->Members().Count(), 1);
     QCOMPARE(w->Members().Items(0).Birthday,
              koyomi::EncodeDate(1975, 11, 23) + koyomi::EncodeTime(12, 0, 0));
+}
+
+void TestDateTimePicker::typedTimeMakesTheStoredBirthday()
+{
+    auto w = MakeWindow(QDate(1990, 4, 1));
+    auto* time = Child<TDateTimePicker>(*w, "edtTime");
+    QTest::mouseClick(Child<QWidget>(*w, "chkTime"), Qt::LeftButton);
+    QVERIFY(time->isEnabled());
+    ClickPart(*time, 0);
+    QTest::keyClicks(time, "083015");
+    QCOMPARE(time->time(), QTime(8, 30, 15));
+
+    Child<QLineEdit>(*w, "txtName")->setText("山田");
+    QTest::mouseClick(Child<QPushButton>(*w, "btnAdd"), Qt::LeftButton);
+    QCOMPARE(w->Members().Count(), 1);
+    QVERIFY(w->Members().Items(0).TimeKnown);
+    QCOMPARE(w->Members().Items(0).Birthday,
+             koyomi::EncodeDate(1990, 4, 1) + koyomi::EncodeTime(8, 30, 15));
 }
 
 void TestDateTimePicker::clickSelectsThePartUnderThePointer()
@@ -172,6 +233,14 @@
     QTest::mouseMove(edit, PartCentre(*date, 2));
     QTest::mouseRelease(edit, Qt::LeftButton, {}, PartCentre(*date, 2));
     QCOMPARE(Selected(*date), QString("2000"));
+    // The parts of a time answer a click alike.
+    TDateTimePicker* time = TimePickerAt(*w, QTime(12, 34, 56));
+    const char* const timeParts[] = {"12", "34", "56"};
+    for (int part : {2, 0, 1}) {
+        ClickPart(*time, part);
+        QCOMPARE(Selected(*time), QString(timeParts[part]));
+        QCOMPARE(time->SelectedPart(), part);
+    }
 }
 
 void TestDateTimePicker::arrowKeysMoveAndStep()
@@ -205,6 +274,89 @@
     QTest::keyClick(date, Qt::Key_Home);
     QTest::keyClicks(date, "2001/2");
     QCOMPARE(date->date(), QDate(2001, 2, 28));  // the 31st does not exist in February
+}
+
+void TestDateTimePicker::stepsOfADate_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("steps");  // Up, or Down when negative
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("past 28 February, common year") << QDate(1990, 2, 28) << 2 << 1 << QDate(1990, 2, 1);
+    QTest::newRow("past 28 February, leap year") << QDate(1992, 2, 28) << 2 << 1 << QDate(1992, 2, 29);
+    QTest::newRow("past 29 February") << QDate(1992, 2, 28) << 2 << 2 << QDate(1992, 2, 1);
+    QTest::newRow("before 1 February, leap year") << QDate(1992, 2, 1) << 2 << -1 << QDate(1992, 2, 29);
+    QTest::newRow("before 1 April") << QDate(1990, 4, 1) << 2 << -1 << QDate(1990, 4, 30);
+    QTest::newRow("past December") << QDate(1990, 12, 5) << 1 << 1 << QDate(1990, 1, 5);
+    QTest::newRow("before January") << QDate(1990, 1, 5) << 1 << -1 << QDate(1990, 12, 5);
+    QTest::newRow("year into the next century") << QDate(1999, 12, 31) << 0 << 1 << QDate(2000, 12, 31);
+}
+
+void TestDateTimePicker::stepsOfADate()
+{
+    QFETCH(QDate, shown);
+    QFETCH(int, part);
+    QFETCH(int, steps);
+    QFETCH(QDate, expected);
+    auto w = MakeWindow(shown);
+    auto* date = Child<TDateTimePicker>(*w, "edtDate");
+    ClickPart(*date, part);
+    PressSteps(*date, steps);
+    QCOMPARE(date->date(), expected);
+    QCOMPARE(date->SelectedPart(), part);
+}
+
+void TestDateTimePicker::stepsOfATime_data()
+{
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("steps");  // Up, or Down when negative
+    QTest::addColumn<QTime>("expected");
+
+    QTest::newRow("hour") << QTime(12, 34, 56) << 0 << 2 << QTime(14, 34, 56);
+    QTest::newRow("hour past 23") << QTime(23, 34, 56) << 0 << 1 << QTime(0, 34, 56);
+    QTest::newRow("hour before 0") << QTime(0, 34, 56) << 0 << -1 << QTime(23, 34, 56);
+    QTest::newRow("minute past 59") << QTime(12, 59, 56) << 1 << 1 << QTime(12, 0, 56);
+    QTest::newRow("minute before 0") << QTime(12, 0, 56) << 1 << -1 << QTime(12, 59, 56);
+    QTest::newRow("second past 59") << QTime(12, 34, 59) << 2 << 1 << QTime(12, 34, 0);
+    QTest::newRow("second before 0") << QTime(12, 34, 0) << 2 << -1 << QTime(12, 34, 59);
+}
+
+void TestDateTimePicker::stepsOfATime()
+{
+    QFETCH(QTime, shown);
+    QFETCH(int, part);
+    QFETCH(int, steps);
+    QFETCH(QTime, expected);
+    auto w = MakeWindow(QDate(1990, 4, 1));
+    TDateTimePicker* time = TimePickerAt(*w, shown);
+    ClickPart(*time, part);
+    PressSteps(*time, steps);
+    QCOMPARE(time->time(), expected);
+    QCOMPARE(time->date(), time->minimumDate());
+    QCOMPARE(time->SelectedPart(), part);
+}
+
+void TestDateTimePicker::arrowKeysMoveThroughTheTime()
+{
+    auto w = MakeWindow(QDate(1990, 4, 1));
+    TDateTimePicker* time = TimePickerAt(*w, QTime(12, 34, 56));
+    ClickPart(*time, 0);
+    QTest::keyClick(time, Qt::Key_Left);  // stays on the first part
+    QCOMPARE(Selected(*time), QString("12"));
+    QTest::keyClick(time, Qt::Key_Right);
+    QCOMPARE(Selected(*time), QString("34"));
+    QTest::keyClick(time, Qt::Key_Right);
+    QTest::keyClick(time, Qt::Key_Right);  // stays on the last part
+    QCOMPARE(Selected(*time), QString("56"));
+    QTest::keyClick(time, Qt::Key_Home);
+    QCOMPARE(Selected(*time), QString("12"));
+    QTest::keyClick(time, Qt::Key_End);
+    QCOMPARE(Selected(*time), QString("56"));
+    QTest::keyClick(time, Qt::Key_Left);
+    QCOMPARE(Selected(*time), QString("34"));
+    QCOMPARE(time->time(), QTime(12, 34, 56));
 }
 
 void TestDateTimePicker::digitsThatDoNotFitStartThePartAgain()
@@ -264,6 +416,86 @@
     QCOMPARE(date->date(), QDate(100, 12, 5));
 }
 
+void TestDateTimePicker::digitsTypedIntoADate_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<int>("partAfter");
+
+    const QDate april(1990, 4, 1);
+    QTest::newRow("year") << april << 0 << "2010" << QDate(2010, 4, 1) << 1;
+    QTest::newRow("month of two digits") << april << 1 << "12" << QDate(1990, 12, 1) << 2;
+    QTest::newRow("month with a leading zero") << april << 1 << "02" << QDate(1990, 2, 1) << 2;
+    QTest::newRow("month whole with one digit") << april << 1 << "3" << QDate(1990, 3, 1) << 2;
+    QTest::newRow("month that may go on") << april << 1 << "1" << QDate(1990, 1, 1) << 1;
+    QTest::newRow("month 13") << april << 1 << "13" << april << 1;
+    // A refused day leaves the one that was there.
+    QTest::newRow("31 April") << QDate(1990, 4, 17) << 2 << "31" << QDate(1990, 4, 17) << 2;
+    QTest::newRow("31 May") << QDate(1990, 5, 17) << 2 << "31" << QDate(1990, 5, 31) << 2;
+    QTest::newRow("29 February 1990") << QDate(1990, 2, 1) << 2 << "29" << QDate(1990, 2, 1) << 2;
+    QTest::newRow("29 February 1992") << QDate(1992, 2, 1) << 2 << "29" << QDate(1992, 2, 29) << 2;
+    QTest::newRow("29 February 1900") << QDate(1900, 2, 1) << 2 << "29" << QDate(1900, 2, 1) << 2;
+    QTest::newRow("29 February 2000") << QDate(2000, 2, 1) << 2 << "29" << QDate(2000, 2, 29) << 2;
+    // A shorter month typed takes its own last day.
+    QTest::newRow("April on a 31st") << QDate(1990, 5, 31) << 1 << "4" << QDate(1990, 4, 30) << 2;
+    QTest::newRow("leap February on a 31st") << QDate(1992, 1, 31) << 1 << "02" << QDate(1992, 2, 29) << 2;
+    // A separator ends a part that could have gone on.
+    QTest::newRow("separator after a short month") << april << 1 << "1/5" << QDate(1990, 1, 5) << 2;
+    QTest::newRow("short date") << QDate(1990, 12, 31) << 0 << "75/4/1" << QDate(1975, 4, 1) << 2;
+}
+
+void TestDateTimePicker::digitsTypedIntoADate()
+{
+    QFETCH(QDate, shown);
+    QFETCH(int, part);
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    QFETCH(int, partAfter);
+    auto w = MakeWindow(shown);
+    auto* date = Child<TDateTimePicker>(*w, "edtDate");
+    ClickPart(*date, part);
+    QTest::keyClicks(date, typed);
+    QCOMPARE(date->date(), expected);
+    QCOMPARE(date->SelectedPart(), partAfter);
+}
+
+void TestDateTimePicker::digitsTypedIntoATime_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("expected");  // from 12:34:56
+    QTest::addColumn<int>("partAfter");
+
+    QTest::newRow("hour of two digits") << 0 << "21" << QTime(21, 34, 56) << 1;
+    QTest::newRow("midnight") << 0 << "00" << QTime(0, 34, 56) << 1;
+    QTest::newRow("hour whole with one digit") << 0 << "3" << QTime(3, 34, 56) << 1;
+    QTest::newRow("hour that may go on") << 0 << "2" << QTime(2, 34, 56) << 0;
+    QTest::newRow("hour 24") << 0 << "24" << QTime(12, 34, 56) << 0;
+    QTest::newRow("minute of two digits") << 1 << "59" << QTime(12, 59, 56) << 2;
+    QTest::newRow("minute whole with one digit") << 1 << "6" << QTime(12, 6, 56) << 2;
+    QTest::newRow("minute that may go on") << 1 << "5" << QTime(12, 5, 56) << 1;
+    QTest::newRow("second with a leading zero") << 2 << "07" << QTime(12, 34, 7) << 2;
+    QTest::newRow("whole time") << 0 << "235959" << QTime(23, 59, 59) << 2;
+    QTest::newRow("whole time with separators") << 0 << "21:43:05" << QTime(21, 43, 5) << 2;
+}
+
+void TestDateTimePicker::digitsTypedIntoATime()
+{
+    QFETCH(int, part);
+    QFETCH(QString, typed);
+    QFETCH(QTime, expected);
+    QFETCH(int, partAfter);
+    auto w = MakeWindow(QDate(1990, 4, 1));
+    TDateTimePicker* time = TimePickerAt(*w, QTime(12, 34, 56));
+    ClickPart(*time, part);
+    QTest::keyClicks(time, typed);
+    QCOMPARE(time->time(), expected);
+    QCOMPARE(time->date(), time->minimumDate());
+    QCOMPARE(time->SelectedPart(), partAfter);
+}
+
 void TestDateTimePicker::twoDigitYearsAndFullWidthDigits()
 {
     auto w = MakeWindow(QDate(1990, 4, 1));
@@ -276,6 +508,15 @@
     QTest::keyClicks(date, "29");
     ClickPart(*date, 2);
     QCOMPARE(date->date().year(), 2029);
+    // The hundred years a short year stands for run from 1930 to 2029.
+    const std::vector<std::pair<QString, int>> years = {{"30", 1930}, {"99", 1999}, {"5", 2005}, {"29", 2029}};
+    for (const auto& [typed, year] : years) {
+        ClickPart(*date, 0);
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Right);
+        QCOMPARE(date->date().year(), year);
+        QCOMPARE(date->SelectedPart(), 1);
+    }
     // No input method composes here; full-width digits typed are digits.
     QVERIFY(!date->testAttribute(Qt::WA_InputMethodEnabled));
     ClickPart(*date, 0);
@@ -330,6 +571,10 @@
     // The time picker has no calendar.
     time->DropDown();
     QVERIFY(!time->Calendar()->isVisible());
+    QTest::keyClick(time, Qt::Key_F4);
+    QVERIFY(!time->Calendar()->isVisible());
+    QTest::keyClick(time, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!time->Calendar()->isVisible());
 }
 
 void TestDateTimePicker::widestDateFitsTheField()
@@ -339,13 +584,8 @@
     QLineEdit* edit = EditOf(*date);
     for (const QDate& day : {QDate(2000, 12, 31), QDate(1985, 11, 23), QDate(2088, 8, 28)}) {
         date->setDate(day);
-        const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-        const QRect area = TextArea(*edit);
-        QVERIFY2(needed <= area.width(), qPrintable(QString("%1 needs %2 px, the field has %3 (scale %4)")
-                                                        .arg(edit->text())
-                                                        .arg(needed)
-                                                        .arg(area.width())
-                                                        .arg(date->devicePixelRatioF())));
+        const QString problem = FitProblem(*date);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The text area ends before the drop-down button begins.
     QStyleOptionComboBox option;
@@ -354,6 +594,15 @@
     const QRect button = date->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, date);
     QVERIFY(edit->geometry().right() < button.left());
     QVERIFY(button.width() >= 12);
+}
+
+void TestDateTimePicker::widestTimeFitsTheField()
+{
+    auto w = MakeWindow(QDate(1990, 4, 1));
+    for (const QTime& shown : {QTime(23, 59, 59), QTime(20, 0, 8), QTime(8, 48, 28)}) {
+        const QString problem = FitProblem(*TimePickerAt(*w, shown));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestDateTimePicker::calendarIsJapanese()
